The extras benchmark measures a single number of contacts per run. Giving `--contacts=1000,10000,100000` quietly measures 1,000 and ignores the rest, so nobody can tell from one run whether load and save times keep pace with the size of the book. Let `--contacts` take several numbers separated by commas, with a table row for each. When there is more than one, also show how the times grew from each number to the next. Refuse a number below 1 with a message and a failing exit status. A run with one positive number should print the table it prints today.

The program reads `--contacts` with `std::atoi`, fills one `TExtrasStore` with that many contacts, times it and prints one row. `std::atoi` stops at the first character that is no digit and says nothing about what it left. For `--contacts=1000,10000,100000` it returns 1000, so the output is one row for 1,000 contacts and the other two numbers vanish without a word.

The single size matters because of how the store works. `Save` writes every entry, and `TBook::SetExtras` saves after replacing one contact's extras, so changing one contact costs a rewrite of the whole file. How that cost rises with the book is therefore a question this benchmark should answer. One ratio at 100,000 contacts shows the store's cost over the bare work there, but it cannot show whether that cost is linear in the contacts.

Running the program once per size would give the numbers, but each run prints its own heading and the reader has to divide rows by hand. Those runs may also be minutes apart on a machine whose disk is busy with other things. I prefer one run with a list, since the rows then come out together and the growth can be computed from the same medians. A comma list in the existing option is also the obvious spelling, because a single number is simply a list of one.

The existing measuring code needs little change. Everything from the construction of the store to the printed row depends only on the path, the number of contacts and the number of rounds. I make that stretch a function, `MeasureRow`, which takes those three values and returns the medians. The heading moves to `main`, because it must appear once however many rows follow, and the row itself is formatted exactly as before.

Each call constructs its own store, which starts empty, so no contact of an earlier size is left in memory when the next one is filled. All sizes share the name `book.extras` inside the benchmark's folder. That is safe because the save that follows `Fill` runs before any round is timed, and it replaces whatever file the previous size left. The first timed load of a size therefore reads that size's own bytes.

The list is split by `ContactCounts`, which still gives each piece to `std::atoi`. With `1000,10000,100000` it returns 1000, 10000 and 100000, and with `100000` it returns that one number. The loop runs while `from` is at most `list.size()`, so an empty piece at the end is kept too: `1000,` gives 1000 and 0. I want that, because a stray comma should be noticed and not silently dropped.

That leads to the numbers that make no sense. For `1000,,10000` the pieces are 1000, 0 and 10000, and a word that is no number also becomes 0. Today a count of 0 is accepted, yet by its own contract the store makes no file when it never held anything, so the bare load has nothing to read. A zero would also be a divisor in the growth table. I refuse any count below 1 with one line on standard error and exit status 1, before the folder is made or any size is measured.

I do not tighten the parsing further. `100000x` still means 100000, as it does now, because `std::atoi` reads the leading digits of a piece. Strict number parsing would be a separate decision, and it would apply to `--rounds` just as much.

For the growth I print a second table, only when there are at least two rows. Each of its lines compares a row with the one before it and gives factors: the contacts, then the store's load and save and the bare load and save. For 1,000 followed by 10,000 contacts the contact factor is 10.00. A load factor well above that would mean the load costs more per contact in the larger book.

The bare factors belong beside the store's factors for the same reason that the first table has baselines. A durable rewrite includes flushes whose cost hardly depends on the number of bytes, so a save factor below the contact factor is probably normal at small sizes. If the bare save grows by a similar factor, the disk explains it; if only the store's save grows, the store does. I compare neighbouring rows in the order given and do not sort them, so the caller decides what is compared with what.

The exit status needs care. At present it is 0 when `store.Count()` equals the number of contacts after the rounds, and 1 otherwise, which guards against timing a load that lost entries. With several sizes that check has to hold for each one, so `MeasureRow` stores it in the returned row and `main` returns 0 only if every row is complete. A failure at 1,000 contacts must not be hidden by a good result at 100,000.

Large sizes take a while, and a failing store raises an exception that nothing in `main` catches. I therefore flush standard output after each row, so that finished rows survive a later failure even when the output goes to a file. The heading is now written before the measuring starts, but the order of text on standard output stays the same. The comment at the top of the program has to follow as well, since it speaks of 100,000 contacts only and describes the option as one number.

There is probably no automated test for a benchmark, so I would check it by hand. A run with one small number should print a heading and one row, with no second table. A run with `--contacts=100,1000` should print two rows, then one growth line with the contact factor 10.00, and exit with 0. A run with `--contacts=100,` should print the refusal and exit with 1. The timings themselves vary with the machine, so only the shape of the output and the contact factors can be pinned down.

@@ -1,6 +1,7 @@
-// The kept extras of 100,000 imported contacts (book.extras), against the bare work on the same
-// bytes:
+// The kept extras of imported contacts (book.extras), against the bare work on the same bytes:
 //   ExtrasBench [--contacts=100000] [--rounds=7] [--dir=/var/tmp]
+// --contacts takes one number or several separated by commas ("1000,10000,100000"), each
+// measured with a store of its own and printed as a row of its own.
 // Every contact holds four properties as a webmail export gives them (two e-mail addresses, an
 // address, an organization). In alternating rounds it times
 // - load: the store reading its file, every key live, against reading the same bytes into
@@ -8,11 +9,13 @@
 // - save: the store writing its whole file durably (a new file, flushed, renamed over the old
 //   one, the folder flushed), against writing the same bytes to a new file, flushing it,
 //   renaming it over the old one and flushing the folder.
-// Medians; the store's cost over the bare work is the ratio.
+// Medians; the store's cost over the bare work is the ratio. With several numbers of contacts a
+// second table gives the factors by which the times grew from each number to the next.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,17 @@
     if (given.starts_with(name + "=")) return given.substr(name.size() + 1);
   }
   return fallback;
+}
+
+// The numbers of a list such as "1000,10000,100000"; 0 for a piece that is empty or no number.
+std::vector<int> ContactCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t end = std::min(list.find(',', from), list.size());
+    counts.push_back(std::atoi(list.substr(from, end - from).c_str()));
+    from = end + 1;
+  }
+  return counts;
 }
 
 double MicrosecondsSince(Clock::time_point start) {
@@ -103,15 +117,15 @@
   return time;
 }
 
-}  // namespace
+// The medians of one number of contacts, in microseconds.
+struct TRow {
+  int contacts = 0;
+  double load = 0, bareLoad = 0, save = 0, bareSave = 0;
+  bool complete = false;  // the store held every contact after the last round
+};
 
-int main(int argc, char** argv) {
-  const TBenchFolder folder(Argument(argc, argv, "--dir", fs::temp_directory_path().string()),
-                            "extrasbench");
-  WarnIfInMemory(folder.Path());
-  const int contacts = std::atoi(Argument(argc, argv, "--contacts", "100000").c_str());
-  const int rounds = std::atoi(Argument(argc, argv, "--rounds", "7").c_str());
-  const fs::path path = folder.Path() / "book.extras";
+// Measures a new store of that many contacts, its file at path, and prints its row.
+TRow MeasureRow(const fs::path& path, int contacts, int rounds) {
   TExtrasStore store(DefaultFileSystem());
   store.SetPath(path.string());
   Fill(store, contacts);
@@ -125,14 +139,53 @@
     save.push_back(StoreSave(store));
     bareSave.push_back(BareSave(path, bytes));
   }
-  std::printf(
-      "| contacts | file | load | baseline: bare read and line split | load / baseline | "
-      "save | baseline: bare durable rewrite | save / baseline |\n"
-      "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   std::printf("| %d | %.1f MB | %s | %s | %.2f | %s | %s | %.2f |\n", contacts,
               static_cast<double>(bytes.size()) / 1e6, FormatMicroseconds(Median(load)).c_str(),
               FormatMicroseconds(Median(bareLoad)).c_str(), Median(load) / Median(bareLoad),
               FormatMicroseconds(Median(save)).c_str(),
               FormatMicroseconds(Median(bareSave)).c_str(), Median(save) / Median(bareSave));
-  return store.Count() == static_cast<std::size_t>(contacts) ? 0 : 1;
+  std::fflush(stdout);
+  return {contacts, Median(load), Median(bareLoad), Median(save), Median(bareSave),
+          store.Count() == static_cast<std::size_t>(contacts)};
 }
+
+// The factors from each row to the next: a time whose factor is well above that of the contacts
+// grows faster than the book does.
+void PrintGrowth(const std::vector<TRow>& rows) {
+  std::printf(
+      "\n| growth | contacts | load | bare load | save | bare save |\n"
+      "|---:|---:|---:|---:|---:|---:|\n");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const TRow& from = rows[i - 1];
+    const TRow& to = rows[i];
+    std::printf("| %d to %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", from.contacts, to.contacts,
+                static_cast<double>(to.contacts) / from.contacts, to.load / from.load,
+                to.bareLoad / from.bareLoad, to.save / from.save, to.bareSave / from.bareSave);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = ContactCounts(Argument(argc, argv, "--contacts", "100000"));
+  if (std::any_of(counts.begin(), counts.end(), [](int count) { return count < 1; })) {
+    std::fprintf(stderr, "--contacts takes numbers above 0, separated by commas\n");
+    return 1;
+  }
+  const TBenchFolder folder(Argument(argc, argv, "--dir", fs::temp_directory_path().string()),
+                            "extrasbench");
+  WarnIfInMemory(folder.Path());
+  const int rounds = std::atoi(Argument(argc, argv, "--rounds", "7").c_str());
+
+  std::printf(
+      "| contacts | file | load | baseline: bare read and line split | load / baseline | "
+      "save | baseline: bare durable rewrite | save / baseline |\n"
+      "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<TRow> rows;
+  for (const int contacts : counts)
+    rows.push_back(MeasureRow(folder.Path() / "book.extras", contacts, rounds));
+  if (rows.size() > 1) PrintGrowth(rows);
+  const bool complete =
+      std::all_of(rows.begin(), rows.end(), [](const TRow& row) { return row.complete; });
+  return complete ? 0 : 1;
+}
